On a random layout page, the automation's `order` field gives the item numbers in child order but not which element shows each one, so a script cannot tap a chosen item. Add a `pictures` field listing, in the same order, how to address each picture within its container.

At present `automationField` answers `order` with the item each picture shows, in child order, as numbers. That tells a script what a learner sees, but not which element carries which number. The deal is new at every visit, so the script cannot learn the mapping once and reuse it. Positions in the list are not safe child indexes either, because `order` covers pictures only, and a child that is not a picture shifts every index after it.

I answer a second field, `pictures`, with one entry per `engine::Clip` child, in child order, so that entry k names the picture behind number k of `order`. I leave `order` as it is, because mixing names into it would break any script that parses it as numbers. A field per item, with the number inside the field name, would also work, but it needs parsing and its own rule for bad numbers. Two parallel lists are simpler to read and to compare.

A bare instance name is not always enough. An unnamed picture would give an empty entry, and `childByName` returns only the first child with a given name, so a duplicate would lead to the wrong picture. `Container::findPath` also accepts "#N", the N-th child counted from 0, so I use that form in both cases. The entry is then always a usable path step below the container. A name containing a dot or a comma would still be awkward, but instance names probably never contain either.

Take three pictures named a, b and c on frames 3, 1 and 2. `order` describes them as "3,1,2", while `pictures` has no branch here today; with the new branch it gives "a,b,c". If the middle picture has no name, the result is "a,#1,c". A page without the container gives an empty value and still returns true. Tests should pin down these cases, a duplicate name, and a non-clip child placed before an unnamed picture, where the index must count that child. It still has to be checked that `LessonController` does not already answer a field called `pictures`.

@@ -12,6 +12,15 @@
 #include "engine/core/Log.h"
 
 namespace lumivara {
+
+// The findPath step from `pictures` to `child`: its instance name, or "#N" (children counted from
+// 0) when it has no name or an earlier child bears the same one.
+static std::string pathStep(const engine::Container& pictures, const engine::DisplayObject& child) {
+    if (!child.name().empty() && pictures.childByName(child.name()) == &child) {
+        return child.name();
+    }
+    return "#" + std::to_string(pictures.childIndex(&child));
+}
 
 void RandomLayoutLesson::enter() {
     beginEntry();
@@ -100,6 +109,18 @@
 }
 
 bool RandomLayoutLesson::automationField(const std::string& field, std::string& value) const {
+    if (field == "pictures") {
+        // Entry k addresses the picture that shows entry k of "order".
+        value.clear();
+        if (engine::Container* pictures = itemContainer()) {
+            for (const auto& child : pictures->children()) {
+                if (dynamic_cast<engine::Clip*>(child.get()) != nullptr) {
+                    value += (value.empty() ? "" : ",") + pathStep(*pictures, *child);
+                }
+            }
+        }
+        return true;
+    }
     if (field == "order") {
         // The item each picture shows, in child order: what a learner sees, as numbers.
         value.clear();
